A language file saved by an editor that writes a byte-order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first entry. With a UTF-16 mark, every entry the file reaches is filled with undecoded bytes, and even a blank line is no longer empty, so its message misses the English wording. Players may supply their own language files, so a translation saved as UTF-8 or UTF-16 with a byte-order mark should show the same words as plain UTF-8. Files without a mark must load exactly as before.

`loadLanguagefile` hands the bytes from `readRegularFile` straight to a `std::istringstream`, and `std::getline` splits them at the line feed. Nothing between the two looks at how the file is encoded. The code further down assumes UTF-8: the comment on the length limit speaks of cutting at a character's start, and the carriage return is recognised as a single byte. That holds for a plain UTF-8 file, but an editor may also put a byte-order mark in front of the text or save it as UTF-16.

A UTF-8 file with a mark does the smaller damage. Take the bytes EF BB BF 61 0A, which are the mark, the letter "a" and a line feed. Today the first `std::getline` puts four bytes into entry 0, namely the mark followed by "a". The first entry is the main title, so a terminal may show stray characters there or count the width of the title wrongly.

UTF-16 does much more damage. The text "a\nb\n" in little-endian UTF-16 with its mark is FF FE 61 00 0A 00 62 00 0A 00. Splitting at the byte 0A gives entry 0 the four bytes FF FE 61 00, entry 1 the three bytes 00 62 00, and entry 2 a single null byte. In plain UTF-8, the same text gives "a", "b" and an empty entry 2.

That null byte matters for the fallback as well. The English pass fills entries that are still empty, and an entry holding one null byte is not empty. A translator who leaves a message blank in a UTF-16 file therefore gets an invisible message instead of the English wording. With Windows line endings the carriage return survives too, because the last byte of the entry is the null byte after it, so the test on `entry.back()` does not match.

The decoding has to happen before the split, not on each entry afterwards. In UTF-16 the byte 0A can be half of another character: U+010A has it as its low byte, so a line can break in the middle of a word. Once that has happened, the entry numbers after it are wrong and cannot be repaired. I therefore convert the whole of `bytes` to UTF-8 right after it is read, and the stream, the carriage return handling and the length limit continue to work on UTF-8.

The mark alone decides the encoding. I considered guessing UTF-16 from null bytes in a file without a mark, but a guess can be wrong, and it would touch files that load correctly today. With the mark as the only signal, `utf8LanguageText` returns a file without one byte for byte as it came, so such files load as before. The callers in the game, the settings menu and the tests load languages such as "English" by name and need no change.

The marks stand in a small table, `byteOrderMarks`, that pairs each one with its `TextEncoding`. None of the three marks is a prefix of another, so the order of the rows does not matter. The comparison uses `std::string::compare` with a length, which is also safe for a file shorter than the mark: an empty string simply compares unequal.

For the conversion, the standard library offers `std::codecvt_utf8_utf16` and its relatives, but they are deprecated since C++17 and report errors awkwardly. A platform call would split a file that is otherwise free of platform code. The conversion itself is short: `utf16Unit` joins two bytes in the right order, `utf8FromUtf16` pairs surrogates, and `appendUtf8` writes one to four bytes. I prefer these few functions in the anonymous namespace to a new dependency.

Two letters show that the arithmetic is right. The Polish "ł" is U+0142, stored little-endian as 42 01, and becomes C5 82. U+1F600 is stored as the surrogates D83D and DE00: the high one contributes 3D shifted left by ten bits, which is F400, the low one contributes 200, and with 10000 added the result is 1F600. It comes out as F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner stands for no character, and writing it out as three bytes would give invalid UTF-8, so it becomes U+FFFD. If the file has an odd number of bytes after the mark, the last byte is half a unit and is left out. The loop condition `at + 1 < bytes.size()` guarantees that, and `at + 3 < bytes.size()` guards the look at the second surrogate.

The limits need a moment's thought. `maxLanguageFileBytes` still counts the bytes as they stand in the file, since the cut happens in `readRegularFile`. A UTF-16 unit of two bytes can turn into at most three bytes of UTF-8, so the converted text is at most one and a half times what was read, which is harmless. The limit is an even number and the UTF-16 mark is two bytes long, so a cut there never splits a unit. It can split a surrogate pair, and the remaining half becomes U+FFFD.

`maxLanguageLineBytes` is now measured on the converted text, so a UTF-16 translation gets the same room per entry as its UTF-8 twin. The step back to the first byte of a character remains correct, because every entry from a marked UTF-16 file consists of proper UTF-8 by then. I say so in the comment there, since a reader could otherwise wonder which bytes are counted.

A file that could not be read must still leave the table alone. The conversion therefore runs only when `bytes` has a value, and `failbit` is set from the same condition as before. A file holding nothing but a mark converts to an empty string and behaves like an existing empty file: the first read clears `text[0]`. The comment about empty files should mention this case, because such a file has a size above zero on disk.

Tests should write the same short translation four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, and expect identical tables. The text should include Windows line endings, a blank line for one of the game's own messages, "ł", U+010A and one character outside the basic plane. Further cases worth pinning down are a lone surrogate, an odd last byte and a file holding only a mark.

@@ -4,16 +4,40 @@
  * and a refused name is handled just like a file that could not be read: the table keeps its
  * present words. The English pass has to come last, since reading can itself leave an entry empty.
  * Nothing is returned, so a caller cannot tell from the call whether the file was found.
+ *
+ * The table holds UTF-8. A file that starts with a byte-order mark may also be UTF-16, in either
+ * byte order; it is converted as a whole before it is split into lines. A file without a mark is
+ * taken as UTF-8 as it stands.
  */
 #include "core/text_table.h"
 
 #include "platform/data_paths.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The encodings a language file can announce with a byte-order mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Each wording is paired with its entry number, so the order of the rows does not matter, but a
 // message without a row here has no fallback and can stay empty. Wordings that are followed by a
@@ -104,6 +128,74 @@
     {messageEntry::journalOpensAsSaved, "The world opens as it was last saved. Press any key."},
 };
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16LittleEndian) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Six bits of the character, from `shift` up, as a continuation byte.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `bytes` without their mark. An odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, encoding);
+        if (isHighSurrogate(character) && at + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at + 2, encoding))) {
+            // The pair is one character, so its second unit is used up here.
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, at, encoding) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// A language file's bytes as UTF-8 without a mark; bytes that carry no mark come back unchanged.
+std::string utf8LanguageText(std::string bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding != TextEncoding::Utf8) return utf8FromUtf16(bytes, mark.encoding);
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Judges the spelling only and does not look at the disk. The empty test must stand first, because
@@ -117,16 +209,21 @@
 void loadLanguagefile(TextTable& text, std::string language) {
     // A name that is a path could reach any file on the machine; like a name
     // without a file, it leaves the texts as they are. A FIFO or device is not
-    // read, and a huge file only as far as a language file could reach.
+    // read, and a huge file only as far as a language file could reach. That
+    // limit counts the bytes as they stand in the file, before any conversion.
     std::optional<std::string> bytes;
     // The check comes before the name is joined into a path. When it fails, bytes stays without a
     // value and the code below takes the same way as for an unreadable file.
     if (languageNameIsAFileName(language))
         bytes = readRegularFile(findGameDataFile("Languages/" + language + ".txt"), maxLanguageFileBytes);
+    // Converted before the split into lines: in UTF-16 the byte of a line feed can also be half
+    // of another character.
+    if (bytes) bytes = utf8LanguageText(std::move(*bytes));
     std::istringstream file(bytes.value_or(std::string()));
     // An empty stream has not failed yet: the first getline would still clear text[0] before
     // finding the end. Setting failbit beforehand makes every read leave its entry alone. A file
-    // that exists but is empty does not come here, so it does clear text[0].
+    // that exists but is empty, or holds only a byte-order mark, does not come here, so it does
+    // clear text[0].
     if (!bytes) file.setstate(std::ios::failbit);
     // The table sets the number of reads, so lines beyond its size are ignored. With a file of
     // "a\nb\n", entries 0 and 1 are replaced, entry 2 becomes empty and entry 3 keeps its old
@@ -138,12 +235,14 @@
         // later entry (or all of them, when the file is missing) keeps what it
         // held before.
         if (!std::getline(file, entry)) continue;
-        // getline splits at the line feed only, so a Windows line keeps its carriage return. It is
+        // getline splits at the line feed only, so a Windows line keeps its carriage return, which
+        // is a single byte here whatever encoding the file was saved in. It is
         // removed before the length is measured, and a blank Windows line then counts as empty for
         // the English pass.
         if (!entry.empty() && entry.back() == '\r') entry.pop_back();
         if (entry.size() > maxLanguageLineBytes) {
-            // Cut at a character's start, so that no broken letter is shown.
+            // Cut at a character's start, so that no broken letter is shown. The
+            // limit counts UTF-8 bytes, for a file saved as UTF-16 too.
             std::size_t cut = maxLanguageLineBytes;
             while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
             // In UTF-8, bytes of the form 10xxxxxx continue a character, so the cut moves back
